When the system does not tell how a process ended, the reason for a program that exited at once reads "with code -1", and the one for a failed opener reads "error -1". That number is our internal marker, not an exit code, and it misleads whoever looks it up. Both reasons should show a question mark there, keep any last output line, and stay translatable.

The platform layer reports an end it knows nothing about as platform::unknownExit, which is -1. endedBeforeReadyReason tests for that value before it turns the status into text. exitedAtOnceReason does not: it passes the status straight to exitCodeText, where -1 is below 0x80000000 and goes through std::to_string. openerFailureReason has words for 2 and 3 and hands everything else to numbered, so -1 comes out as a number there too. On Linux the marker stands for a process the backend did not start. Whether both callers can meet it in practice still has to be checked, but these functions accept the value and give a false answer for it.

The cleanest wording would be a pattern without a code, like the one endedBeforeReady uses. That needs a new key in the locale files, and a pattern without its key there would leave the windows with no translation for it. I would rather keep the existing patterns and change only what goes into %1. A word such as "unknown" would stay English inside a translated sentence, whereas "?" reads the same in most languages. It also lets exitedAtOnceReason keep the last output line, which is the most useful part when the code is missing.

exitCodeText is the right place for the test, because it already decides how a status is written. The opener's fallback value is an exit status as well, so it can be filled in through exitCodeText instead of numbered. For that, openerFailureReason has to stand after exitCodeText, which is a static function defined below it today. startFailureReason takes system error numbers, not exit statuses, so it keeps using numbered.

Today exitedAtOnceReason(-1, "no display") gives "exited at once with code -1: no display"; afterwards it gives "exited at once with code ?: no display". openerFailureReason(-1) goes from "error -1" to "error ?". Ordinary values keep their text: openerFailureReason(4) is still "error 4", because an int never reaches the hexadecimal limit, and 3221225781 still becomes 0xC0000135. The marker does not collide with a real Windows code either: those arrive as whole unsigned 32-bit values, so a program that returns -1 there is 4294967295 and is written as 0xFFFFFFFF.

endedBeforeReadyReason keeps its own test and its result, since it has a pattern for an end without a code. Its comment has to change, though: it says the early test is what keeps the marker from being shown as a code, and exitCodeText now takes care of that itself. The remark that a negative status stays decimal also needs narrowing to the other negative values. A test should pin both reasons for platform::unknownExit, the first with and without a last line, and check that they still match their existing keys with "?" as the value.

@@ -50,6 +50,24 @@
 	return words ? words : numbered(error);
 }
 
+// Codes from 0x80000000 up in hexadecimal, as Windows writes its NTSTATUS values; "?" where the
+// system does not tell how the process ended.
+static std::string exitCodeText(std::int64_t status)
+{
+	// The marker is no exit code, so its number is not shown. A sign stands for it and not a word,
+	// since the windows keep a pattern's values as they are and would leave a word in English.
+	if (status == platform::unknownExit)
+		return "?";
+	// The literal is positive in this 64-bit comparison, so any other negative status stays decimal;
+	// 3221225781 is past the limit and becomes 0xC0000135.
+	if (status < 0x80000000)
+		return std::to_string(status);
+	// The longest result is "0x", sixteen digits and the closing null, 19 bytes in all.
+	char hex[24];
+	std::snprintf(hex, sizeof(hex), "0x%08llX", static_cast<unsigned long long>(status));
+	return hex;
+}
+
 // xdg-open's statuses: 2 a file that does not exist, 3 no tool or application for it.
 std::string openerFailureReason(int status)
 {
@@ -57,20 +75,8 @@
 		return fileNotFound.english;
 	if (status == 3)
 		return noApplication.english;
-	return numbered(status);
-}
-
-// Codes from 0x80000000 up in hexadecimal, as Windows writes its NTSTATUS values.
-static std::string exitCodeText(std::int64_t status)
-{
-	// The literal is positive in this 64-bit comparison, so a negative status stays decimal;
-	// 3221225781 is past the limit and becomes 0xC0000135.
-	if (status < 0x80000000)
-		return std::to_string(status);
-	// The longest result is "0x", sixteen digits and the closing null, 19 bytes in all.
-	char hex[24];
-	std::snprintf(hex, sizeof(hex), "0x%08llX", static_cast<unsigned long long>(status));
-	return hex;
+	// An exit status and not an error number, so it may be the marker for an unknown end.
+	return filled(errorNumber.english, {exitCodeText(status)});
 }
 
 std::string exitedAtOnceReason(std::int64_t status, const std::string &lastLine)
@@ -88,8 +94,8 @@
 
 std::string endedBeforeReadyReason(std::int64_t status, const std::string &lastLine)
 {
-	// Tested before the code is turned into text, so that the marker value is never shown as if it
-	// were an exit code; a last line is left out here as well.
+	// This reason has a pattern of its own for an end without a known code, so it does not need the
+	// "?" of exitCodeText; a last line is left out here as well.
 	if (status == platform::unknownExit)
 		return endedBeforeReady.english;
 	const std::string code = exitCodeText(status);
